A note search in Memory hashes and stores every note's title just to turn its hits back into notes, even when the query matches few or none. Make that step cheaper for narrow searches over large folders. The notes returned and their order must stay the same.

MemoryListing::matching turns hits back into notes by title. Before it searches, it reserves firstOfTitle for notes.size() entries, and for each note it calls contains and, for a new title, insert. That is up to two hashes of the title and one stored entry per note, whatever the query finds. The loop over the hits then keeps a second container, taken, which is looked up for each hit with a known title and filled for each note listed. The sidebar model calls matching with the query, so this probably runs again as the person types.

The map only needs the titles that were hit. I therefore run the search first, enter each hit title with -1, and then walk the notes, making one lookup per note and storing an index only where the title is wanted. Walking from the last note to the first lets a smaller index overwrite a larger one, so the earliest note wins without a separate check. Setting an entry back to -1 once its note is listed also replaces taken. TextSearch::hits returns positions, which would avoid titles altogether, but a hit on a later note would still have to show the first note with that title, so a title lookup would remain. I would also have to check that its documents are interchangeable with MemorySearch::Document.

Take the titles Pasta, Bank and Trip, and suppose the search hits only Bank. The present lines store three entries in firstOfTitle and one in taken. The new lines store one entry, Bank at -1, which the walk sets to 1, and notes[1] is returned as before. With no hits, the map stays empty and the result is an empty list in both versions.

Duplicate titles are the case to pin down in a test. For titles A, B, A with both A notes hit, the present lines return notes[0] once. In the new walk A becomes 2 and then 0, the first hit lists notes[0], and the second hit finds -1 and is skipped. A hit whose title no note has keeps -1 and is also passed over. The result still follows the order of the hits, because the final loop runs over them in sequence. A query that hits nearly every note gains less, since the map then holds nearly every title again, but it still avoids the second container.

@@ -72,23 +72,25 @@
     documents.reserve(notes.size());
     for (const MemoryNote &note : notes)
         documents.append(MemorySearch::Document{note.title, note.text, note.modified});
-    // Hits are matched back by title, so each title keeps its earliest index: titles A, B, A give
-    // A at 0 and B at 1, and a hit on the third note shows the first.
+    const auto hits = MemorySearch::search(trimmed, documents);
+    // Hits are matched back by title, so a hit title keeps its earliest index: titles A, B, A give
+    // A at 0 and B at 1, and a hit on the third note shows the first. -1 means no note to list.
     QHash<QString, qsizetype> firstOfTitle;
-    firstOfTitle.reserve(notes.size());
-    for (qsizetype i = 0; i < notes.size(); ++i)
-        if (!firstOfTitle.contains(notes[i].title))
-            firstOfTitle.insert(notes[i].title, i);
+    for (const MemorySearch::Hit &hit : hits)
+        firstOfTitle.insert(hit.title, -1);
+    // Walked from the end, so the earliest index is the one that stays.
+    for (qsizetype i = notes.size() - 1; i >= 0; --i)
+        if (const auto wanted = firstOfTitle.find(notes[i].title); wanted != firstOfTitle.end())
+            *wanted = i;
     QList<MemoryNote> matches;
-    QSet<QString> taken;
-    // The order of the hits is kept. A title hit twice is listed once, and a hit whose title is
-    // not in the map is passed over.
-    for (const MemorySearch::Hit &hit : MemorySearch::search(trimmed, documents)) {
-        const auto found = firstOfTitle.constFind(hit.title);
-        if (found == firstOfTitle.cend() || taken.contains(hit.title))
+    // The order of the hits is kept. A title hit twice is listed once, and a hit whose title no
+    // note has is passed over.
+    for (const MemorySearch::Hit &hit : hits) {
+        const auto found = firstOfTitle.find(hit.title);
+        if (*found < 0)
             continue;
-        taken.insert(hit.title);
         matches.append(notes[*found]);
+        *found = -1;
     }
     return matches;
 }
